The stand-alone nickname window accepts text that does not make a usable nickname. An ideographic or no-break space at either end survives trimming, so it counts towards the 6 to 14 length and is sent as part of the name. A line break, tab or other control character in the middle, or an embedded object such as a pasted picture, is sent as well. Such outer spaces should be dropped before the length is checked. A nickname of valid length that still holds one of those characters should be refused with a tip saying why, and the window should stay open.

The problem starts with what the edit box can contain. It is a CRichEditUI, and its GetText returns paragraph breaks as "\r" and embedded objects as U+FFFC. A nickname is a single line of plain text, but Submit has no step that looks for either of these. Once the word filter and the length check are passed, the text goes into strNick as it is. The other place where unsuitable characters get through is the call to trimEx, whose set is only space, tab, "\r" and "\n".

The trim set matters because the users of this window mostly type Chinese, and an input method in full-width mode produces U+3000 for the space bar. The comment above trimEx says that outer blanks can't make up the length, yet U+3000 is not in the set. It takes two bytes in GBK, so it probably counts as two in the narrow form, just like a Chinese character. Take 张三 with one U+3000 on each side. Today nothing is trimmed, the count is 2 + 4 + 2 = 8, and the name is sent with both spaces. With U+3000 in the set, 张三 remains, the count is 4, and the user gets the existing 6-14 tip.

The same input with a longer name shows the other effect. 张三丰 between two ideographic spaces counts as 10 today and is sent with the spaces. After the wider trim it counts as 6, which is still allowed, and the clean name is sent. I also add U+00A0, because text copied from a web page often carries it and it looks like an ordinary space. I put the set into a named constant so that a comment can say why each character is there.

Characters in the middle need a different answer. Take 张三, a line break and 李四: the count is 4 + 1 + 4 = 9, so the present code sends a two-line nickname. I could replace the break with a space or remove it, but then the user would get a name that they never saw in the box, and the window closes when the result arrives. Submit already answers unsuitable text with a bubble tip and leaves the window open, so refusing fits better. For an object there is no sensible replacement at all.

I put the character check in a small function in an anonymous namespace that returns the tip text, or null when the nickname is acceptable. There are two tips, one for pictures and one for line breaks, tabs and other control characters, because a user may not notice a stray break after pasting and needs to know what to look for. The control range covers everything below U+0020 and U+007F to U+009F, and I add the separators U+2028 and U+2029 because they also break a line. Ordinary inner blanks stay acceptable, so "ab 张三" still counts as 7 and passes.

The order of the checks matters. The character check has to follow the trim, because a trailing "\r" from a paste is harmless and is already cut today. I also place it after the length check, so that text which is too short or too long keeps getting the 6-14 tip, whatever else it contains. It comes before the user record is looked up. Submitting a stored nickname that itself contains a break therefore now shows a tip, where today the comparison with strNick returns silently. Likewise, a stored name with an outer U+3000 no longer equals the trimmed text, so submitting it sends the cleaned name.

Nothing else has to change: the request keeps its two fields, and the class interface stays as it is. The header comment of the file should mention that the edit box can return more than plain text, since that is the reason for the check. CSelfInfoDlg also edits a nickname and may need the same treatment, but that has to be checked separately.

Tests should pin down both sides. 张三丰 between ideographic spaces must be sent without them, and 张三 between the same spaces must be refused for its length. A name of valid length with an inner "\r", an inner tab or U+FFFC must produce no ModifySelfInfo request and leave the window open. A trailing "\r" after a valid name and the plain inner space in "ab 张三" must still go through.

@@ -3,6 +3,9 @@
  * the edit box leads to Submit, which checks the text step by step and passes on the change. The
  * window then stays open until IMMain reports the result as an event, so it has to be registered
  * as a listener from its start to its final message.
+ *
+ * A nickname is one line of plain text, but the edit box is a rich edit: pasted text can bring line
+ * breaks and embedded objects into it. Submit refuses those instead of changing the text unseen.
  */
 #include "dialogs/SetNickNameDlg.h"
 
@@ -17,6 +20,32 @@
 #include "dialogs/SelfInfoDlg.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Cut from both ends of a nickname: the ASCII blanks, the no-break space that text copied from web
+// pages holds, and the ideographic space that an input method types in full-width mode.
+constexpr char16_t kOuterBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// Stands for an embedded object in the rich edit's text.
+constexpr char16_t kObjectChar = u'\uFFFC';
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators.
+bool IsControlOrBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The tip for the first character that a nickname can't hold; null when there is none.
+const char16_t* FindCharFault(const std::u16string& nick) {
+  for (const char16_t c : nick) {
+    if (c == kObjectChar) return u"昵称不能包含图片，请重新输入！";
+    if (IsControlOrBreak(c)) return u"昵称不能包含换行、制表符等控制字符，请重新输入！";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSetNickNameDlg::CSetNickNameDlg(std::uint32_t uid) : m_uid(uid) {}
 
@@ -46,13 +75,18 @@
     CBubbleTip::Instance().ShowTips(m_hWnd, u"不适当的文字内容，请重新输入！");
     return;
   }
-  // Trimmed before counting, so outer blanks can't make up the length; inner ones still count: "ab
-  // 张三" is 2 + 1 + 4 = 7.
-  CodeConversion::trimEx(text, u" \t\r\n");
+  // Trimmed before counting, so outer blanks, full-width ones included, can't make up the length;
+  // inner ones still count: "ab 张三" is 2 + 1 + 4 = 7.
+  CodeConversion::trimEx(text, kOuterBlanks);
   // Counted in the narrow form: a Chinese character takes two.
   const std::size_t narrow = CodeConversion::w2s(text).size();
   if (narrow < kMinNarrow || narrow > kMaxNarrow) {
     CBubbleTip::Instance().ShowTips(m_hWnd, u"必须是6-14个字符");
+    return;
+  }
+  // After the trim, so a break at the end of pasted text does no harm.
+  if (const char16_t* fault = FindCharFault(text)) {
+    CBubbleTip::Instance().ShowTips(m_hWnd, fault);
     return;
   }
   const user_info* r = data.GetUserInfo(m_uid);
